When DirectSound refuses to create or duplicate a sound buffer, or to report its capabilities, all that comes back is -1. The HRESULT is dropped, so an unsupported format, exhausted memory and an unavailable control all look the same, and a silent game leaves nothing to diagnose.

Make each of these three failures leave an entry in the library's log that names the DirectSound error and gives its code. For a refused creation, the entry should also state the flags, size and format that were asked for. Return values must stay as they are.

CreateDeviceBuffer, DuplicateDeviceBuffer and GetDeviceFrequencyRange each test the HRESULT of their DirectSound call inside a larger expression and then forget it. The first two fold it into a conditional that yields 0 or -1. The third puts FAILED(sound->GetCaps(&caps)) in the same condition as two checks on the reported rates. Once any of them returns -1, the reason is gone, and no code further up can recover it.

Creation suffers most, because it can fail for very different reasons. Take flags 0x80E2, 176400 bytes and a 16-bit stereo PCM format at 44100 Hz. If the driver cannot supply one of the requested controls, CreateSoundBuffer returns DSERR_CONTROLUNAVAIL, and the present function returns -1. If memory runs out, it returns DSERR_OUTOFMEMORY, and the function again returns -1. The first calls for different flags and the second for smaller or fewer buffers, yet nothing tells them apart.

I keep the -1 and write the reason to the log. Passing the HRESULT up instead would also preserve it, and callers that compare with != 0 would still work. But the contract of CreateDeviceBuffer is 0 or -1, and a bare code without the request that caused it is only half the answer. AppendLogFormat is already part of the library's public interface, so including Ombrel.h is enough, and no new reporting channel is needed. Its declaration describes each call as appending a line, so I put no newline in the texts.

A small helper, DeviceErrorName, turns the HRESULT into its DSERR_ name for the codes that are most useful when a buffer is refused. Anything else becomes "other error", which is acceptable because every message prints the hexadecimal code beside the name. With the example above, the new lines log "DirectSound buffer not created: DSERR_CONTROLUNAVAIL (0x8878001E), flags 0x80E2, 176400 bytes, format tag 1, 2 channels, 44100 Hz, 16 bits" and still return -1. In the memory case, the same request logs DSERR_OUTOFMEMORY (0x8007000E).

One odd case needs its own wording. Creation and duplication also count a successful HRESULT with a null *out as failure. Calling that an error by name would mislead, so the helper answers "success without a buffer" for any succeeded code. The order of evaluation stays the same: *out is read only after SUCCEEDED holds. HRESULT is a long on Windows, so I cast it to unsigned to match the %08X conversion, which matters because AppendLogFormat has its format string checked under GCC.

In GetDeviceFrequencyRange I separate the failed GetCaps call from the judgement on its values. A failed call gets a log entry, since that is an error DirectSound reports. A zero maximum, or a minimum above the maximum, is an answer that this function chooses to treat as unusable. It keeps returning -1 without a message, because a device that always answers that way would otherwise add an entry on every query. The existing comment about those values stays directly above the check it describes.

What a user of the library will notice is extra text in the log. The header defines a second set of creation flags for a retry, so a first refusal is probably followed by another attempt, and a sound that finally plays may still leave one entry behind. I accept that, because the flags in the message show which attempt was refused, and knowing that the device lacks the full set of controls is useful in itself. The early returns for a missing DirectSound object or a non-positive size stay quiet, since no DirectSound call has been made at that point and there is no HRESULT to report.

A test needs a fake IDirectSound that returns chosen codes. It should pin down that each of the three functions still returns -1 on failure, that the log then contains the error name and code, and that a creation entry carries the requested flags and format. It should also cover a code outside the switch, a success that leaves *out null, and a plain success, which must return 0 and log nothing.

@@ -2,8 +2,35 @@
 #include <windows.h>
 #include <dsound.h>
 
+#include "Ombrel.h"
 #include "sound/output_buffer.h"
 #include "sound/sound_state.h"
+
+namespace {
+
+// The name of a DirectSound result for the log. The messages print the code beside it, so a
+// result without a name here can still be looked up.
+const char* DeviceErrorName(HRESULT result) {
+  if (SUCCEEDED(result)) return "success without a buffer";
+  switch (result) {
+    case DSERR_ALLOCATED:
+      return "DSERR_ALLOCATED";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_UNSUPPORTED:
+      return "DSERR_UNSUPPORTED";
+    default:
+      return "other error";
+  }
+}
+
+}  // namespace
 
 // Returns 0 with the new buffer in out, or -1 when there is no DirectSound object, bytes is zero
 // or negative, or creation fails. sizeof(WAVEFORMATEX) bytes are copied out of format, so format
@@ -20,13 +47,24 @@
   desc.dwBufferBytes = static_cast<DWORD>(bytes);
   desc.lpwfxFormat = &waveFormat;
   // A successful call that still leaves out null counts as failure too.
-  return SUCCEEDED(sound->CreateSoundBuffer(&desc, out, nullptr)) && *out ? 0 : -1;
+  const HRESULT result = sound->CreateSoundBuffer(&desc, out, nullptr);
+  if (SUCCEEDED(result) && *out) return 0;
+  AppendLogFormat(
+      "DirectSound buffer not created: %s (0x%08X), flags 0x%X, %d bytes, format tag %d, "
+      "%d channels, %u Hz, %d bits",
+      DeviceErrorName(result), static_cast<unsigned>(result), flags, bytes, format->formatTag,
+      format->channels, format->samplesPerSec, format->bitsPerSample);
+  return -1;
 }
 
 int DuplicateDeviceBuffer(IDirectSoundBuffer** out, IDirectSoundBuffer* source) {
   IDirectSound* sound = GetSoundSystemState().directSound;
   if (!sound) return -1;
-  return SUCCEEDED(sound->DuplicateSoundBuffer(source, out)) && *out ? 0 : -1;
+  const HRESULT result = sound->DuplicateSoundBuffer(source, out);
+  if (SUCCEEDED(result) && *out) return 0;
+  AppendLogFormat("DirectSound buffer not duplicated: %s (0x%08X)", DeviceErrorName(result),
+                  static_cast<unsigned>(result));
+  return -1;
 }
 
 void ReleaseDeviceBuffer(IDirectSoundBuffer* buffer) { buffer->Release(); }
@@ -80,9 +118,15 @@
   if (!sound) return -1;
   DSCAPS caps = {};
   caps.dwSize = sizeof caps;
+  const HRESULT result = sound->GetCaps(&caps);
+  if (FAILED(result)) {
+    AppendLogFormat("DirectSound capabilities not read: %s (0x%08X)", DeviceErrorName(result),
+                    static_cast<unsigned>(result));
+    return -1;
+  }
   // A device that reports a zero maximum, or a minimum above its maximum, is treated as having no
   // usable range.
-  if (FAILED(sound->GetCaps(&caps)) || caps.dwMaxSecondarySampleRate == 0 ||
+  if (caps.dwMaxSecondarySampleRate == 0 ||
       caps.dwMinSecondarySampleRate > caps.dwMaxSecondarySampleRate) {
     return -1;
   }
